When a song's background picture is cut around two bands' strips, both darkened areas get the same brightness, taken from whichever visible strip is looked at last. If the strips' materials have different alphas, the other band's area comes out too light or too dark. Where strips overlap, the picture is darkened only once. The cut picture is meant to look as if the strips were still drawn over it. Each area should be darkened by the alpha of the strip above it, and an overlap by both strips. Strips of equal alpha that do not overlap must look as they do now.

`cutStripsFromBackground` replaces blending the strips over the song picture with drawing the picture in slices and dimming those that lie behind a strip. For that to be a pure saving, a dimmed slice has to look like the picture with its strip over it. The present code achieves this only when the visible strips have the same alpha and do not overlap.

The cause is the single local `shade`. The loop over the bands collects the top and bottom of every visible strip with a resolvable material, but on each pass it also overwrites `shade` with `1 - material->diffuse().a`. After the loop, `shade` belongs to the last strip that passed the visibility check. Every darkened slice is then modulated with that one value, whichever strip it came from.

A concrete case with a picture 100 pixels tall: band 0 has a strip from 10 to 30 with alpha 0.5, and band 1 has a strip from 60 to 80 with alpha 0.25. The present lines leave `shade` at 0.75, so both darkened slices are drawn at 0.75. The first should be at 0.5, so the upper band's notes get a lighter background than its strip was set to give. With the new lines the slice 10–30 gets 0.5 and the slice 60–80 gets 0.75.

The second case is overlap. `backgroundSlices` merges touching or overlapping strips, as its comment says, so (10,40) with alpha 0.5 and (30,60) with alpha 0.25 become one darkened slice 10–60, drawn at 0.75 throughout. Two blended strips would leave 0.5 of the picture from 10 to 30, 0.375 from 30 to 40 and 0.75 from 40 to 60. The new code produces exactly those three slices.

The obvious place to carry the brightness would be `BackgroundSlice` itself, but that type and the signature of `backgroundSlices` are declared in a header that other code relies on, and the tests compare its results directly for given strips. Changing what it merges or returns would break that contract. So I keep it responsible for which parts of the picture are covered at all, and work out how dark each covered part is in a second step local to this file.

That second step works with a small `ShadedSpan`, which holds a top, a bottom and a shade. I use it both for the strips going in and for the slices coming out, because both are a stretch of the picture plus the fraction of its brightness that remains. `shadedSpans` passes the bare edges to `backgroundSlices`, takes each plain slice over with a shade of 1, and hands each darkened slice to `addDarkenedSpans`.

`addDarkenedSpans` cuts a darkened slice at each strip edge strictly inside it. Between two neighbouring edges the set of covering strips cannot change, so a single shade is right for the whole piece. `shadeUnder` multiplies the shades of the strips that span the piece, which is what blending near-black strips one after another does to the picture. Multiplication also makes the order of the strips irrelevant, so I don't need to know which band is drawn first.

Cutting at every edge would leave needless seams where two strips of equal alpha merely touch. Neighbouring pieces with the same shade are therefore joined again, but only within the same darkened slice. The exact float comparison is safe here, because pieces under the same strips multiply the same values in the same order, and a lone strip's shade is multiplied by 1, which does not alter it. A strip with alpha 0 still gets a slice of its own next to the plain ones, as it does now.

Some odd inputs need checking. A strip that sticks out of the picture is clipped by `backgroundSlices`, and the test in `shadeUnder` still accepts it because the strip reaches at least as far as the piece. A strip of zero height inside another adds an edge, but covers no piece, so both sides have the same shade and are joined. Edges that coincide are skipped by the `bottom <= top` check.

More cuts could in principle mean more slices than there are sprites to show them, and the last part of the picture would then be missing. One strip contributes at most two edges, so n strips divide the picture into at most 2n + 1 parts. For two bands that is five, whether the strips are apart, overlapping or nested, and `kMostBackgroundSlices` is probably what the sprites are created from. I add a `static_assert` linking it to `stage::kMaxBands`, so that a third band cannot quietly outgrow the limit.

In `cutStripsFromBackground` itself little changes. The loop stores the shade along with each strip's edges, the shared variable disappears, and the sprites read `slice.shade`. The modulate colour no longer needs a branch: a plain slice has a shade of 1, which gives the same white as the default `ColorF{}`. Alpha stays 1 for all slices. The slices' position, height and picture part are computed by the same expressions as before.

The condition for cutting at all also stays: with a hidden background or no usable strip the list is empty and the whole picture is shown. The strip's own near-black colour is still left out, as the comment already admits, since a modulate colour can scale the picture but cannot add to it. Two strips of equal alpha that lie apart give the same slices and the same colours as today, so the singing session and the benchmark that call this function should see no difference with such strips.

The extra cost is negligible. The function is meant to be called once the strips are placed, and it handles at most two strips, so a short sort and a few comparisons do not matter beside the blending that the slices save. I see no reason to make `shadeUnder` cleverer than a plain loop.

A test should go through `cutStripsFromBackground`, since the helpers are local to the file. It should give the two strips different materials and check `modulateColor` and `picturePart` on the background's children: once with the strips apart, once overlapping and once with one inside the other, which needs all five parts. A case with equal alphas and strips that touch should pin down that they still share one slice. The existing expectations on `backgroundSlices` stay valid, because its code is untouched and only its comment gains a sentence.

@@ -19,6 +19,16 @@
 constexpr int kOscilloscopeBars = 62;
 // Given to each band's LaneScene as its viewer width.
 constexpr int kViewerWidth = 766;
+// Each strip has two edges, so n strips part the picture into at most 2n + 1 slices, whether they
+// lie apart, overlap or lie inside one another.
+static_assert(kMostBackgroundSlices >= 2 * stage::kMaxBands + 1);
+
+// A horizontal part of the song's picture, in its pixels from the top, with the fraction of its
+// brightness that is left there: a strip with what it leaves, or a slice with what it shows.
+struct ShadedSpan {
+    float top = 0, bottom = 0;
+    float shade = 1;
+};
 
 // Places and sizes a new HUD sprite; the name may be empty for sprites reached only through stored
 // pointers or child order.
@@ -89,6 +99,57 @@
     band.caption = &addText(parent, scoreFont, TAlignment::taLeftJustify);
 }
 
+// What the strips leave of the picture from top to bottom, a part no strip's edge lies inside.
+// Strips over each other darken it one after the other, so their shades multiply.
+float shadeUnder(const std::vector<ShadedSpan>& strips, float top, float bottom) {
+    float shade = 1;
+    for (const ShadedSpan& strip : strips)
+        if (strip.top <= top && strip.bottom >= bottom)
+            shade *= strip.shade;
+    return shade;
+}
+
+// Appends a darkened slice to the spans, cut at the strips' edges inside it wherever the shade
+// changes. Strips (10,40) of shade 0.5 and (30,60) of shade 0.75 make the slice 10–60 into 10–30
+// at 0.5, 30–40 at 0.375 and 40–60 at 0.75.
+void addDarkenedSpans(std::vector<ShadedSpan>& spans, const BackgroundSlice& slice,
+                      const std::vector<ShadedSpan>& strips) {
+    std::vector<float> edges{slice.bottom};
+    for (const ShadedSpan& strip : strips)
+        for (const float edge : {strip.top, strip.bottom})
+            if (edge > slice.top && edge < slice.bottom)
+                edges.push_back(edge);
+    std::sort(edges.begin(), edges.end());
+    const std::size_t first = spans.size();
+    float top = slice.top;
+    for (const float bottom : edges) {
+        // Two strips may share an edge.
+        if (bottom <= top)
+            continue;
+        const float shade = shadeUnder(strips, top, bottom);
+        if (spans.size() > first && spans.back().shade == shade)
+            spans.back().bottom = bottom;
+        else
+            spans.push_back({top, bottom, shade});
+        top = bottom;
+    }
+}
+
+// The whole height of the picture in order, each part with the shade the strips over it leave.
+std::vector<ShadedSpan> shadedSpans(float height, const std::vector<ShadedSpan>& strips) {
+    std::vector<std::pair<float, float>> covered;
+    for (const ShadedSpan& strip : strips)
+        covered.emplace_back(strip.top, strip.bottom);
+    std::vector<ShadedSpan> spans;
+    for (const BackgroundSlice& slice : backgroundSlices(height, std::move(covered))) {
+        if (slice.darkened)
+            addDarkenedSpans(spans, slice, strips);
+        else
+            spans.push_back({slice.top, slice.bottom, 1});
+    }
+    return spans;
+}
+
 } // namespace
 
 void GameScene::buildLane() {
@@ -178,7 +239,7 @@
 // the strips. Strips are sorted by top and clipped to the picture and to what earlier strips
 // already covered, and touching or overlapping strips merge. For height 100 and strips (60,80),
 // (10,30), (25,40), the result is plain 0–10, dark 10–40, plain 40–60, dark 60–80 and plain
-// 80–100.
+// 80–100. It tells only where the picture is darkened; shadedSpans works out by how much.
 std::vector<BackgroundSlice> backgroundSlices(float height,
                                               std::vector<std::pair<float, float>> strips) {
     std::sort(strips.begin(), strips.end());
@@ -205,7 +266,8 @@
 }
 
 // When bands show strips, the whole song background is swapped for slices so each strip darkens
-// the picture behind it, and the strips themselves are hidden. Child 0 is the whole picture;
+// the picture behind it by its own material's alpha, overlapping strips one after the other, and
+// the strips themselves are hidden. Child 0 is the whole picture;
 // children 1 onward each show one slice, and any left over stay hidden.
 void cutStripsFromBackground(GameScene& game, int bandCount) {
     TGLDummyCube& background = *game.singing.songBackground;
@@ -214,23 +276,21 @@
     // positions are made into offsets from that edge.
     const float height = whole.height(), top = whole.position().y - height / 2;
     // In the picture's pixels from its top.
-    std::vector<std::pair<float, float>> strips;
-    float shade = 1;
+    std::vector<ShadedSpan> strips;
     for (int b = 0; b < std::clamp(bandCount, 1, stage::kMaxBands); ++b) {
         const TGLHUDSprite& strip = *game.singing.bands[b].strip;
         const TGLLibMaterial* material = strip.material().resolve();
         if (!strip.visible() || !material)
             continue;
         const float centre = strip.position().y - top, half = strip.height() / 2;
-        strips.emplace_back(centre - half, centre + half);
         // A strip of alpha a leaves 1 − a of the picture (its own near-black colour is left out).
-        shade = 1 - material->diffuse().a;
+        strips.push_back({centre - half, centre + half, 1 - material->diffuse().a});
     }
     // There are no slices, so the whole picture shows alone, when the background is hidden or when
     // no band has a visible strip with a material.
-    const std::vector<BackgroundSlice> slices = background.visible() && !strips.empty()
-                                                    ? backgroundSlices(height, std::move(strips))
-                                                    : std::vector<BackgroundSlice>{};
+    const std::vector<ShadedSpan> slices = background.visible() && !strips.empty()
+                                               ? shadedSpans(height, strips)
+                                               : std::vector<ShadedSpan>{};
     whole.setVisible(slices.empty());
     for (int i = 1; i < background.count(); ++i) {
         auto& sprite = dynamic_cast<TGLHUDSprite&>(background.child(i));
@@ -238,15 +298,15 @@
         sprite.setVisible(index < slices.size());
         if (index >= slices.size())
             continue;
-        const BackgroundSlice& slice = slices[index];
+        const ShadedSpan& slice = slices[index];
         sprite.setPosition({whole.position().x, top + (slice.top + slice.bottom) / 2, 0});
         sprite.setHeight(slice.bottom - slice.top);
         // The picture part is the slice as fractions of the height: slice 10–40 of 100 shows 0.1
         // to 0.4 of the picture.
         sprite.setPicturePart({0, slice.top / height, 1, slice.bottom / height});
-        // Darkened slices scale each colour channel by shade and keep full alpha; plain slices get
-        // the default modulate colour.
-        sprite.setModulateColor(slice.darkened ? ColorF{shade, shade, shade, 1} : ColorF{});
+        // Each colour channel is scaled by the slice's own shade and alpha stays full; a plain
+        // slice has shade 1, which is the default modulate colour.
+        sprite.setModulateColor(ColorF{slice.shade, slice.shade, slice.shade, 1});
     }
     if (slices.empty())
         return;
